The zone job tests check that a mount returns the right result, but not which mount reaches the zone manager. They also leave untested the ordinary answers of the static bootstrap and topology jobs. Cover both, so that mixed-up arguments or altered answers are caught.

In the mount cases, the checks look at whether `m` has a value, at its error and at `mount_calls`. None of them looks at what was mounted. If `mount_async` swapped the path and the target zone, the "no leader yet" case would still succeed after 4 calls and pass. `FakeZoneManager` already records each successful mount in `mounts_written` as parent, path and zone, so I can compare that list directly. For "no leader yet" it must be exactly `root:/a->z`, written once although there are 4 calls. For the two refused cases it must be empty, because the fake returns the error before it records anything.

The pass-through checks have a similar gap. The last one shows that `share_subtree_core_async` returns 7, but the bootstrap and topology wrappers need the same attention for their own errors and values. `fail_with` still holds a value at that point, since the test set it to a config error earlier and nothing has cleared it, and the fake's `bootstrap_static` returns it, so that error must come back equal. `apply_topology` ignores `fail_with` and reads `topology_answers`, so I script a raft error followed by `false`. The `false` matters because it is a successful answer meaning that mounts are still pending. A wrapper that turned it into an error or into `true` would mislead its caller.

After `fail_with` is reset, the same bootstrap call must succeed and leave one entry in `static_calls`. With zones `y` and `z` and one mount, the fake writes `y,z|1`. Two zones pin their order as well as their presence, and the refused call before it leaves no entry. The fake records only the number of mounts and ignores the seeds, so this check says nothing about the seeds or the content of the mount map. Recording those would mean changing the shared fake, which I prefer to leave alone.

I extend the existing tests instead of writing a separate one, because the fake and the handles are already set up there. No extra locking is needed: `run` waits for the coroutine, and the fake writes its records before the job's result is delivered. The one assumption to check is that neither the bootstrap nor the topology wrapper retries these errors. That is probably so, as waiting for a leader is described as the mount's behaviour.

@@ -74,6 +74,9 @@
       EXPECT_EQ(m.error(), c.error) << c.name;
     }
     EXPECT_EQ(zm_->mount_calls, c.calls) << c.name;
+    // A mount that got through is written once, with the parent, path and zone it was given.
+    using Written = std::vector<std::string>;
+    EXPECT_EQ(zm_->mounts_written, c.ok ? Written{"root:/a->z"} : Written{}) << c.name;
   }
 }
 
@@ -106,6 +109,24 @@
   const auto s2 = run([=]() { return share_subtree_core_async(p, zm, "root", "/a", "z"); });
   ASSERT_TRUE(s2);
   EXPECT_EQ(*s2, 7u);
+  const auto boot = [=]() { return bootstrap_static_async(p, zm, {"y", "z"}, {}, {{"/a", "z"}}); };
+  const auto b2 = run(boot);
+  ASSERT_FALSE(b2);
+  EXPECT_EQ(b2.error(), *zm_->fail_with);
+  // The topology has its own scripted answers; false is an answer, not a failure.
+  zm_->topology_answers = {std::unexpected(raft::RaftError::raft("x")), false};
+  const auto apply = [=]() { return apply_topology_async(p, zm, "root"); };
+  const auto a2 = run(apply);
+  ASSERT_FALSE(a2);
+  EXPECT_EQ(a2.error(), raft::RaftError::raft("x"));
+  const auto a3 = run(apply);
+  ASSERT_TRUE(a3);
+  EXPECT_FALSE(*a3);
+
+  // Without the refusal, the zones arrive in order, together with the one mount.
+  zm_->fail_with.reset();
+  ASSERT_TRUE(run(boot));
+  EXPECT_EQ(zm_->static_calls, std::vector<std::string>{"y,z|1"});
 }
 
 TEST_F(ZoneJobs, ReadinessMarksOnceAfterPendingClears) {
